The "Can't Draw Message." report passes on the failing text with the raw bytes of its embedded blocks, so control bytes and meaningless characters end up in the middle of it. Give the text without them, keeping literal backslashes, so a game author can recognise the message.

When a glyph fails to draw, the report passes r.shownText unchanged as its second line. That string is the processed text, in which display codes have already become embedded blocks: a 0x01, a length byte, a kind byte and value bytes. The value bytes can look like ordinary characters, so the author sees the message mixed with control bytes and stray letters. The report lines also go to the error log, so the same bytes end up there.

I build a readable copy for the report only. It copies ordinary bytes as they are and uses embeddedBlockSpan to step over each valid block whole. The exception is kBackslashMarker, which stands for a visible character and so becomes a plain backslash. restoreEscapedCodes looks like a ready alternative, but it leaves colour, speed and some other blocks in place, so the report would still hold raw bytes. The cause key keeps hashing the unmodified r.shownText, so which failures count as separate causes does not change, and the copy is made only when firstReportOf lets a report through.

A text holding "A", the three bytes 0x01 0x02 0x01 and "B" is reported today as those five bytes. With the new code the second line reads A\B. A text of "A", a lone 0x01 and "B" is reported today with the control byte inside it. There embeddedBlockSpan returns 0, because "B" is no valid length byte, so only the 0x01 is dropped and the line reads AB. Stepping at least one byte in that case also keeps the loop from standing still. A text without any 0x01 comes out identical, multi-byte characters and line feeds included.

Ruby and image blocks are only markers, and their argument and closing bracket follow as text, so those characters remain in the report. I accept that, since they are readable and help to find the message. A test should force a draw failure and pin the second line for a plain text, a text with a colour block, one with a backslash marker and one with a stray 0x01. It should also check that the first line and the glyph in the third stay as they are.

@@ -197,6 +197,24 @@
   return true;
 }
 
+// The text as a report shows it: embedded blocks and stray 0x01 bytes are left out, and a
+// backslash marker becomes the backslash it stands for.
+std::string textForReport(std::string_view text) {
+  std::string readable;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kBlockStart) {
+      readable += text[at++];
+      continue;
+    }
+    const size_t span = embeddedBlockSpan(text, at);
+    if (text.substr(at, span) == kBackslashMarker) readable += '\\';
+    // A span of 0 is a stray 0x01, stepped over alone.
+    at += std::max<size_t>(span, 1);
+  }
+  return readable;
+}
+
 }  // namespace
 
 int32_t currentFont(TextPass& pass) {
@@ -252,7 +270,7 @@
     // The key combines a hash of the whole text with the glyph, so each failing glyph of each text
     // forms its own cause.
     const std::string cause = "draw:" + std::to_string(std::hash<std::string>{}(r.shownText)) + ":" + std::string(glyph);
-    if (firstReportOf(cause)) reportError(true, "Can't Draw Message.", r.shownText, std::string(glyph));
+    if (firstReportOf(cause)) reportError(true, "Can't Draw Message.", textForReport(r.shownText), std::string(glyph));
   }
 }
 
